In the contact and presence event parsers, the XML walking is written out by hand each time. Both parsers repeat the same parse and `events` root checks. Every loop over child elements spells its element name twice, and a mismatch between the two would silently lose items. The `uri` attribute is likewise read twice for each buddy, presence and contact. Please rewrite the walking so that each of these steps is stated once and the parsers mainly show which fields they read. Results must stay exactly as they are for every body, including missing containers and unparsable input.

Both parsers open in the same way. They declare `out` and a `TiXmlDocument`, return `out` if `parse_xml` fails, look up the `events` root, return `out` if it is null, and then loop over the `event` children. Apart from the element type of `out`, these six statements are identical in `parse_contact_events` and `parse_presence_events`. The rule that an unusable body yields an empty vector is therefore held in two copies, and a later change to it has to be made twice.

The larger repetition is in the loops. There are six of them, over `event` in each parser and over `buddy`, `presence`, `extended` and `contact`. Each has the form of a `FirstChildElement` call, a null test and a `NextSiblingElement` call, so the element name appears once in the first call and again in the second. The compiler cannot check that the two strings agree.

The consequence of a disagreement is quiet. If the `presence` loop started with "presence" but advanced with a misspelled name, the first element would be read and the walk would stop there. A body with one presence would still give the right answer, and only a body with two or more would show the loss. The present strings do agree, so this is a weakness of form and not a wrong result today.

The third repetition is the pair of `uri` and `id`. For a buddy, a presence and a subscribed contact, the code calls `Attribute("uri")` twice, once through `text_or_empty` and once through `contact_id_from_uri`. The two fields must come from the same attribute of the same element, and nothing but careful copying ensures that they do.

I want the walking expressed as a range, so that a loop reads as "each `presence` child of `ev`". A small class, `NamedChildren`, holds the current element and the name. Its constructor finds the first child, its increment asks for the next sibling with the stored name, and the loop ends when the current element is null. The name is then written once per loop, and the two calls cannot disagree.

The alternative I considered is a helper that takes a callback for each child. It would remove the same duplication, but the loops use `continue` to skip a contact without a `personal` element and an application event without its `application` element. Inside a lambda those would have to become `return`, and the nested lambdas would need captures for `item` and `out`. A range keeps the loop bodies as they are, which makes it much easier to see that no field is read differently.

I let `NamedChildren` act as its own iterator and use `std::nullptr_t` as the type of its end. A range-based `for` accepts different begin and end types since C++17, and the headers already rely on `std::optional`, so the language version is sufficient. This avoids a separate iterator class with a comparison that only ever tests for null. It does need `<cstddef>`, because that header declares `std::nullptr_t`.

A null parent should count as a parent without children. The code already treats a missing container that way, only in different forms. An `UpdateBuddy` event wraps its loop in an `if` on `buddies`, while a `SubscribeResult` event tests `contacts` and continues. Once the range accepts null, both reduce to an `xml_path` call followed by the loop, and the buddy loop loses one level of nesting. The comments that explain what absence means should stay, since the rule is still worth stating.

The same property lets the opening of both parsers shrink. A helper, `events_root`, fills the caller's document and returns the root, or null when the body does not parse or has no `events` element. Both parsers can pass its result straight to the range. The parse check must still come before the lookup, because a document that failed to parse may probably hold some elements already, and those must not be read. A conditional expression on `parse_xml` keeps that order.

Lifetime needs some care. The elements belong to the `TiXmlDocument`, so `doc` has to stay a local variable of each parser and be handed to `events_root` by reference. If the helper owned the document, it would return a dangling pointer. The temporary `NamedChildren` is safe, because a range-based `for` keeps the range object alive for the whole loop, and the names passed in are string literals.

For `uri` and `id`, a function template over the record type is enough. `BuddyRelation` and `PresenceItem` are unrelated structs, but both have a `std::string uri` and a `long id`. `read_uri_and_id` fetches the attribute once, stores it through `text_or_empty` and derives the id from the same pointer. An absent attribute still reaches `contact_id_from_uri` as null, which its header documents as giving 0. The application item stays as it is, since `ContactEvent` has no id to fill.

Two inputs show that the results hold. For an `events` root with one empty `UpdateBuddy` event, `xml_path` returns null. The present code skips its `if` and pushes an item with no buddies, and the new loop runs zero times before the same push, so both give one item with an empty `buddies`. For an empty `SubscribeResult` event, the present code continues at the null test, and the new loop finds no contact. Both give an empty vector.

A fuller case is a `PresenceChanged` event with two `presence` children, the first with a uri of the form "sip:123456789@..." and the second without a uri. Today the first item gets that text and the id 123456789, and the second gets an empty text and the id 0. Under the new lines the range yields the same two elements in document order, and `read_uri_and_id` fills the same values. The advance still happens after the body of the loop has run, and no body alters the document.

No signature changes, so the contact and presence code that calls these parsers gets what it gets now. The existing tests already expect an empty result from both parsers for bodies that are not an answer, and that covers the shared opening. Beyond that, a test should pin down bodies with at least two siblings at each level, ideally with an element of another name between them, because that is where a faulty advance would show. It should also cover an `UpdateBuddy` event without `contacts` and a `SubscribeResult` event without `results`, since both now depend on the range accepting a null parent.

@@ -6,6 +6,7 @@
  * desc attributes become empty strings, and the has_ flags record which optional parts were
  * present.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "roster/contact_id.h"
@@ -14,6 +15,26 @@
 namespace tavrin::contacts {
 
 namespace {
+
+// The children of parent with the given name, in document order, for a range-based for. It is its
+// own iterator and ends at a null element. A null parent has no children, so a missing container
+// reads like an empty one. The parent's document and the name must outlive the loop.
+class NamedChildren {
+ public:
+  NamedChildren(const TiXmlElement* parent, const char* name)
+      : at_(parent != nullptr ? parent->FirstChildElement(name) : nullptr), name_(name) {}
+
+  NamedChildren begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+
+  const TiXmlElement* operator*() const { return at_; }
+  void operator++() { at_ = at_->NextSiblingElement(name_); }
+  bool operator!=(std::nullptr_t) const { return at_ != nullptr; }
+
+ private:
+  const TiXmlElement* at_;
+  const char* name_;
+};
 
 bool is_type(const TiXmlElement* ev, const char* type) {
   // An element without a type attribute matches no type.
@@ -27,16 +48,26 @@
   return s != nullptr ? s : "";
 }
 
+// Parses body into doc and returns its events root, or nullptr when the body does not parse or
+// lacks that root. The root belongs to doc.
+const TiXmlElement* events_root(TiXmlDocument& doc, const char* body) {
+  return parse_xml(doc, body) ? doc.FirstChildElement("events") : nullptr;
+}
+
+// Fills the record's uri and id, both from the uri attribute of e.
+template <class Record>
+void read_uri_and_id(const TiXmlElement* e, Record& record) {
+  const char* uri = e->Attribute("uri");
+  record.uri = text_or_empty(uri);
+  record.id = contact_id_from_uri(uri);
+}
+
 }  // namespace
 
 std::vector<ContactEvent> parse_contact_events(const char* body) {
   std::vector<ContactEvent> out;
   TiXmlDocument doc;
-  if (!parse_xml(doc, body)) return out;
-  const TiXmlElement* events = doc.FirstChildElement("events");
-  if (events == nullptr) return out;
-  for (const TiXmlElement* ev = events->FirstChildElement("event"); ev;
-       ev = ev->NextSiblingElement("event")) {
+  for (const TiXmlElement* ev : NamedChildren(events_root(doc, body), "event")) {
     if (is_type(ev, "AddBuddyApplication")) {
       const TiXmlElement* app = ev->FirstChildElement("application");
       // An application event without its application element produces no item.
@@ -51,17 +82,15 @@
       item.type = ContactEvent::Type::kUpdateBuddy;
       // An UpdateBuddy item is pushed even when contacts/buddies is absent; its buddy list is then
       // empty.
-      if (const TiXmlElement* buddies = xml_path(ev, {"contacts", "buddies"}))
-        for (const TiXmlElement* b = buddies->FirstChildElement("buddy"); b;
-             b = b->NextSiblingElement("buddy")) {
-          BuddyRelation r;
-          r.uri = text_or_empty(b->Attribute("uri"));
-          r.id = contact_id_from_uri(b->Attribute("uri"));
-          // has_relation_status records whether the attribute was present, so an absent status can
-          // be told apart from a parsed value.
-          r.has_relation_status = attr_int_if(b, "relation-status", &r.relation_status);
-          item.buddies.push_back(std::move(r));
-        }
+      const TiXmlElement* buddies = xml_path(ev, {"contacts", "buddies"});
+      for (const TiXmlElement* b : NamedChildren(buddies, "buddy")) {
+        BuddyRelation r;
+        read_uri_and_id(b, r);
+        // has_relation_status records whether the attribute was present, so an absent status can
+        // be told apart from a parsed value.
+        r.has_relation_status = attr_int_if(b, "relation-status", &r.relation_status);
+        item.buddies.push_back(std::move(r));
+      }
       out.push_back(std::move(item));
     }
   }
@@ -71,17 +100,11 @@
 std::vector<PresenceItem> parse_presence_events(const char* body) {
   std::vector<PresenceItem> out;
   TiXmlDocument doc;
-  if (!parse_xml(doc, body)) return out;
-  const TiXmlElement* events = doc.FirstChildElement("events");
-  if (events == nullptr) return out;
-  for (const TiXmlElement* ev = events->FirstChildElement("event"); ev;
-       ev = ev->NextSiblingElement("event")) {
+  for (const TiXmlElement* ev : NamedChildren(events_root(doc, body), "event")) {
     if (is_type(ev, "PresenceChanged")) {
-      for (const TiXmlElement* p = ev->FirstChildElement("presence"); p;
-           p = p->NextSiblingElement("presence")) {
+      for (const TiXmlElement* p : NamedChildren(ev, "presence")) {
         PresenceItem item;
-        item.uri = text_or_empty(p->Attribute("uri"));
-        item.id = contact_id_from_uri(p->Attribute("uri"));
+        read_uri_and_id(p, item);
         // has_basic and has_personal record which sections this presence carried.
         if (const TiXmlElement* basic = p->FirstChildElement("basic")) {
           item.has_basic = true;
@@ -101,17 +124,14 @@
         }
         // Each extended element of type sms adds one sms_days entry, in document order. Other
         // extended types are ignored.
-        for (const TiXmlElement* x = p->FirstChildElement("extended"); x;
-             x = x->NextSiblingElement("extended"))
+        for (const TiXmlElement* x : NamedChildren(p, "extended"))
           if (is_type(x, "sms")) item.sms_days.push_back(refuse_sms_days(x->GetText()));
         out.push_back(std::move(item));
       }
     } else if (is_type(ev, "SubscribeResult")) {
+      // A SubscribeResult without results/contacts contributes nothing.
       const TiXmlElement* contacts = xml_path(ev, {"results", "contacts"});
-      // A SubscribeResult without results/contacts contributes nothing.
-      if (contacts == nullptr) continue;
-      for (const TiXmlElement* c = contacts->FirstChildElement("contact"); c;
-           c = c->NextSiblingElement("contact")) {
+      for (const TiXmlElement* c : NamedChildren(contacts, "contact")) {
         const TiXmlElement* personal = c->FirstChildElement("personal");
         // Contacts without a personal element are skipped.
         if (personal == nullptr) continue;
@@ -119,8 +139,7 @@
         // Marks items that come from a subscribe result. These carry mobile-no and name instead of
         // basic presence.
         item.subscribe_result = true;
-        item.uri = text_or_empty(c->Attribute("uri"));
-        item.id = contact_id_from_uri(c->Attribute("uri"));
+        read_uri_and_id(c, item);
         item.has_personal = true;
         item.mobile_no = attr_opt(personal, "mobile-no");
         item.name = attr_opt(personal, "name");
